The parser tests check that a refused text returns -1 and prints the right message, but they do not check the reason the document keeps for the refusal. The malformed-attribute cases print nothing, and neither do a missing file, an empty file or a folder, so for these a wrong reason would go unnoticed. The tests should pin the recorded reason for the accepted and refused texts and for those file failures. They should also check that a later good load reports success. A failing check should give the reason by name, because callers that load without printing depend on it.

The refused-text table gives each text three expectations: the result -1, the printed line and the tree that stays built. For most rows the printed line also identifies the cause, because the wording differs from one failure to the next. The rows for malformed attributes have an empty string in that column. For them the test knows only that the load fails and which partial tree it leaves.

The file test has the same weakness. It loads a missing path, an empty file and a folder, expects -1 from each and expects no output from the three together. An empty file reported as unreadable, or the reverse, would pass. Yet the two call for different answers: one file has no content, the other cannot be opened or read at all.

The document already holds the missing information. `DOMDocument::lastError()` returns an `XmlError` with a status, an offset, the message text and a system error number. Its header says that the text is the line the loaders print, without its line end, and that the status is `ok` after a success. The non-printing loaders `loadXmlFile` and `loadXmlString` hand their callers an `XmlError` too, so a wrong status matters beyond these tests.

The simplest way in is the `Outcome` that `load` returns. It already collects the result, the output and the tree of one load, so I let it carry a copy of the `XmlError` as well. The copy has to be taken inside `load`, because the document is local to that function. The tables can then check the reason beside the other values, with no second parse of the same text.

I considered a separate test with its own list of texts and statuses. It would repeat the texts of the refused table, and the two lists could drift apart. A fourth column keeps the text, the message, the tree and the reason in one row, so whoever adds a refused text has to decide its reason at the same time. The cost is that every row of that table changes, which is acceptable for a table this short.

The expected statuses follow from the comments on `XmlStatus`. A text with no `<` after the last `?>` is `notXml`, and both `<r` and `<>` are `noRootName`. The pair that needs care is `unfinished` and `noFinishTag`. The row that stops right after `<b>` prints "without" in lower case, and it is the text that ends inside an element. The rows with a line end, with `text` or with a cut `</r` after the open tag print "Without", and they have no further complete tag. I map the first to `unfinished` and the other three to `noFinishTag`. The parser's own code probably makes the same split, since it has two wordings for two statuses.

Take `<r><b x></b></r>` as an example. Today the test sees -1, an empty output and the tree `r{}`, and it passes whatever reason the document records. With the new column the same load must also report `badTag` and an empty message text. If the parser recorded `wrongEndTag` here, the present checks would stay green, while the new one fails and shows `wrongEndTag` against `badTag`.

For a row that does print, I also want the stored text tied to the output. For `<r><b></c></r>` the printed line is "ERROR: Can't find a end tag for <b>." followed by a line end, and `error.text` must be that line without the line end. The check puts the line end back only when something was printed. A silent refusal therefore has to keep an empty text, and a message that is stored but never printed is caught as well.

`XmlStatus` is a scoped enum with no printer in its header, so comparing two values directly would probably make a failing check show raw bytes or a bare number. I prefer a small `nameOf` function that turns a status into its own name, and I compare the names with `EXPECT_STREQ`. Each enumerator gets a different name, so the comparison is as strict as one on the values. I write it as a switch rather than an array indexed by the value, because a switch does not depend on the order of the enumerators.

In the file test I check the reason straight after each load, since the next load on the same document replaces it. The missing path and the folder must both be `unreadable`, and the empty file must be `emptyFile`. For the missing path I also require `systemError` to be non-zero, because the header promises an errno for that status. I do not fix its exact value. For the folder I check only the status, since the step at which it fails may differ between systems.

The same test then loads `nul.xml` into the document that has just failed three times. That makes it a good place to check for a stale reason: the load returns 0, and the status must be `ok` again. The accepted table gets the same check, but each of its texts starts with a fresh document, so by itself it would not notice an old failure left behind.

I leave `offset` alone. The header describes it only as the byte where the parser stopped, and I would have to guess the exact number for each refused text. The existing expectations on results, output and trees keep their values, and the parser itself does not change. The opening comment speaks of three things checked for each text, so it has to mention the recorded reason too.

@@ -1,6 +1,7 @@
 /*
- * Drives the XML parser through DOMDocument and checks, case by case, three things for each text:
- * the result code, what the parser printed on standard output, and the tree left under the root.
+ * Drives the XML parser through DOMDocument and checks, case by case, four things for each text:
+ * the result code, what the parser printed on standard output, the reason kept in lastError, and
+ * the tree left under the root.
  * The `load` helper turns one text into an Outcome. `shape` flattens a tree into one string so
  * that a whole tree can be compared at once. The tables cover accepted and refused texts and the
  * declaration scan. The remaining tests cover a second load into the same document, the member
@@ -35,11 +36,33 @@
     return s;
 }
 
-// One load's result code, its standard output, and the shape of the root afterwards.
+using Why = orv::XmlStatus;
+
+// The status by its own name, so that a failed check says which reason it got.
+const char* nameOf(Why why) {
+    switch (why) {
+        case Why::ok: return "ok";
+        case Why::noText: return "noText";
+        case Why::unreadable: return "unreadable";
+        case Why::emptyFile: return "emptyFile";
+        case Why::noMemory: return "noMemory";
+        case Why::notXml: return "notXml";
+        case Why::noRootName: return "noRootName";
+        case Why::rootNoMatch: return "rootNoMatch";
+        case Why::unfinished: return "unfinished";
+        case Why::noFinishTag: return "noFinishTag";
+        case Why::wrongEndTag: return "wrongEndTag";
+        case Why::badTag: return "badTag";
+    }
+    return "unknown";
+}
+
+// One load's result code, its standard output, the shape of the root and the reason kept.
 struct Outcome {
     int result;
     std::string printed;
     std::string tree;
+    orv::XmlError error;
 };
 
 Outcome load(const std::string& text) {
@@ -50,6 +73,8 @@
     // The shape is taken whatever the result, so a refused text still shows the partial tree that
     // was built before the refusal.
     o.tree = shape(doc->getRootImp());
+    // Copied here because the document goes away with this call.
+    o.error = doc->lastError();
     return o;
 }
 
@@ -80,6 +105,7 @@
         // Streaming the text with each check names the case that failed inside the table loop.
         EXPECT_EQ(o.result, 0) << c.text;
         EXPECT_EQ(o.printed, "") << c.text;
+        EXPECT_STREQ(nameOf(o.error.status), nameOf(Why::ok)) << c.text;
         EXPECT_EQ(o.tree, c.tree) << c.text;
     }
 }
@@ -91,29 +117,34 @@
         const char* text;
         const char* printed;
         const char* tree;  // what stays built
+        Why why;           // the reason kept in lastError
     } cases[] = {
-        {"", "ERROR: It is not XML Document.\n", ""},
-        {"<?xml version=\"1.0\"?> no root", "ERROR: It is not XML Document.\n", ""},
-        {"<r", "ERROR: There is no tag name int the XML root.\n", ""},
-        {"<>", "ERROR: There is no tag name int the XML root.\n", ""},
-        {"<?xml version=\"1.0\"?><r><?x?><a/></r>", "ERROR: Root tag nomatch.\n", "a/"},
-        {"<!-- c --><r></r>", "ERROR: Root tag nomatch.\n", "!--"},
-        {"<r\ta=\"1\"></r>", "ERROR: Root tag nomatch.\n", "r\ta=\"1\""},
-        {"<r><b></c></r>", "ERROR: Can't find a end tag for <b>.\n", "r{b}"},
-        {"<r><b></b ></r>", "ERROR: Can't find a end tag for <b>.\n", "r{b}"},
-        {"<r x=\"/r\"><b>", "Error: without a finish tag for <b>.\n", "r{b}"},
-        {"<r x=\"/r\"><b>\r\n", "Error: Without a finish tag for <b>.\n", "r{b}"},
-        {"<r x=\"/r\"><b>text", "Error: Without a finish tag for <b>.\n", "r{b}"},
-        {"<r><b>x</r", "Error: Without a finish tag for <b>.\n", "r{b}"},
-        {"<r><b x></b></r>", "", "r{}"},  // malformed attributes: silent
-        {"<r><a k=\"1\" b></a></r>", "", "r{[k=1]}"},
-        {"<r><a k=\"1></a></r>", "", "r{}"},
-        {"<r><a k=1></a></r>", "", "r{}"},
+        {"", "ERROR: It is not XML Document.\n", "", Why::notXml},
+        {"<?xml version=\"1.0\"?> no root", "ERROR: It is not XML Document.\n", "", Why::notXml},
+        {"<r", "ERROR: There is no tag name int the XML root.\n", "", Why::noRootName},
+        {"<>", "ERROR: There is no tag name int the XML root.\n", "", Why::noRootName},
+        {"<?xml version=\"1.0\"?><r><?x?><a/></r>", "ERROR: Root tag nomatch.\n", "a/",
+         Why::rootNoMatch},
+        {"<!-- c --><r></r>", "ERROR: Root tag nomatch.\n", "!--", Why::rootNoMatch},
+        {"<r\ta=\"1\"></r>", "ERROR: Root tag nomatch.\n", "r\ta=\"1\"", Why::rootNoMatch},
+        {"<r><b></c></r>", "ERROR: Can't find a end tag for <b>.\n", "r{b}", Why::wrongEndTag},
+        {"<r><b></b ></r>", "ERROR: Can't find a end tag for <b>.\n", "r{b}", Why::wrongEndTag},
+        {"<r x=\"/r\"><b>", "Error: without a finish tag for <b>.\n", "r{b}", Why::unfinished},
+        {"<r x=\"/r\"><b>\r\n", "Error: Without a finish tag for <b>.\n", "r{b}", Why::noFinishTag},
+        {"<r x=\"/r\"><b>text", "Error: Without a finish tag for <b>.\n", "r{b}", Why::noFinishTag},
+        {"<r><b>x</r", "Error: Without a finish tag for <b>.\n", "r{b}", Why::noFinishTag},
+        {"<r><b x></b></r>", "", "r{}", Why::badTag},  // malformed attributes: silent
+        {"<r><a k=\"1\" b></a></r>", "", "r{[k=1]}", Why::badTag},
+        {"<r><a k=\"1></a></r>", "", "r{}", Why::badTag},
+        {"<r><a k=1></a></r>", "", "r{}", Why::badTag},
     };
     for (const auto& c : cases) {
         const Outcome o = load(c.text);
         EXPECT_EQ(o.result, -1) << c.text;
         EXPECT_EQ(o.printed, c.printed) << c.text;
+        EXPECT_STREQ(nameOf(o.error.status), nameOf(c.why)) << c.text;
+        // The kept text is the printed line without its line end, and empty for a silent refusal.
+        EXPECT_EQ(o.error.text + (o.printed.empty() ? "" : "\n"), o.printed) << c.text;
         EXPECT_EQ(o.tree, c.tree) << c.text;
     }
 }
@@ -239,11 +270,16 @@
     orvtest::TempDir dir;
     auto doc = orvtest::newDocument();
     std::string printed = captureStdout([&] {
-        // A missing file, an empty file and a folder each give -1 without any message.
+        // A missing file, an empty file and a folder each give -1 without any message: only
+        // lastError tells a file that cannot be read from one that holds nothing.
         EXPECT_EQ(doc->loadFile(dir.path("missing.xml")), -1);
+        EXPECT_STREQ(nameOf(doc->lastError().status), nameOf(Why::unreadable));
+        EXPECT_NE(doc->lastError().systemError, 0);
         orvtest::writeFile(dir.path("empty.xml"), {});
         EXPECT_EQ(doc->loadFile(dir.path("empty.xml")), -1);
+        EXPECT_STREQ(nameOf(doc->lastError().status), nameOf(Why::emptyFile));
         EXPECT_EQ(doc->loadFile(dir.path("")), -1);  // a folder
+        EXPECT_STREQ(nameOf(doc->lastError().status), nameOf(Why::unreadable));
     });
     EXPECT_EQ(printed, "");
     const std::string text = "<r><a/></r>";
@@ -253,6 +289,8 @@
     for (char c : std::string("<b/>")) bytes.push_back(static_cast<uint8_t>(c));
     orvtest::writeFile(dir.path("nul.xml"), bytes);
     EXPECT_EQ(doc->loadFile(dir.path("nul.xml")), 0);
+    // The reason of the failed loads above does not outlive a good one.
+    EXPECT_STREQ(nameOf(doc->lastError().status), nameOf(Why::ok));
     EXPECT_EQ(doc->getString(), text);
     EXPECT_EQ(shape(doc->getRootImp()), "r{a}");
 }
